On a host with GPUs of different architectures, switching the stack on preselects only the first detected GPU, and the options menu never mentions the others. A user can start an install that leaves a card uncovered without noticing. While the stack is on, the options screen should name the detected architectures that the device choice does not include, listing each once. The note should disappear once they are chosen or the choice is "all". The preselection stays as it is, and the operating-system warning keeps priority on the row where it stands today.

The gap starts in auto_select_detected_gpu. It copies gpus.gpus[0].gfxArch into gfxList and gpus.gpus[0].marketingName into gpuName, then calls orim_device_select_code for that one code. GpuList holds up to four entries, but this function reads only entry 0. A host with two different cards therefore ends up with a device choice that covers one of them.

That would be acceptable if the screen said so, but orim_menu_draw does not. The only GPU-related text in its note area is the operating-system warning, which again receives gpus.gpus[0].gfxArch. When orim_os_warning_text returns false, row 24 is left blank, so nothing hints that detection knew about a second architecture.

One way out is to preselect every detected architecture. I decide against it because it changes what gets installed by default. A second GPU may be a small integrated one that the user does not want to serve, and the kit may not list a device for it. Naming what is left out gives the user the missing fact and leaves the decision with them.

The next question is where the note goes. The message line carries the status verdict, and report_empty_list already has to print its own message over it, so a lasting note there would compete with the search result. Row 24 suits it better. It is blanked across 80 cells on every draw, so a text that depends on the current configuration can come and go without any cleanup code.

Both texts can apply at the same time, so they need an order. The operating-system warning goes first, because it tells the user that the stack will not be installed at all, and a remark about a missing architecture is pointless next to that. A short-circuit || between orim_os_warning_text and the new unchosen_gpus_text expresses this order. The second function runs only when the first has returned false, and it fills the same text buffer from scratch.

The comparison has to work on whole entries of the comma-separated list. A plain strstr would find "gfx121" inside "gfx1210" and wrongly treat that architecture as chosen. code_list_has measures each entry with strcspn and compares only when the lengths are equal. For an empty list it sees one entry of length 0, which matches no real code, and returns false.

The value "all" needs its own check, since gfxList then contains none of the concrete codes although every device is covered. unchosen_gpus_text returns false as soon as the list holds that entry. It also returns false while the stack is off or when detection did not run, which is the same detectionRan test that auto_select_detected_gpu makes before it picks anything.

Take detected codes gfx1210 and gfx1100 on a host where the operating-system warning does not apply. After the stack is switched on with no earlier choice, gfxList is "gfx1210". With the present code row 24 stays blank. With the new code it reads "NOTE: Detected but not chosen: gfx1100". Once the device menu has put both codes into gfxList, in either order, the next draw blanks the row again.

Two identical cards behave differently. Both entries say gfx1210 and the list contains gfx1210, so both are skipped and the row stays blank, as it does now. If the user clears the device choice, gfxList is empty and both entries are missing from it. The code is also looked up in the text collected so far, so the note names gfx1210 once. A GPU whose gfxArch is empty is skipped, because there would be nothing to print.

Length is bounded as well. A gfxArch field holds at most 15 characters, so four codes with three commas need 63 bytes plus the terminator, which is exactly MAX_GPUS times the field size. Together with the 31 characters in front, the longest note is 94 cells, more than the 80 that the row offers. It therefore goes through fit_text_marked_to_cells, as the warning does today, and a cut note ends in "..." instead of looking complete.

The fitting and the yellow attribute are currently written inline for the warning alone. I move them into print_row_note so that both texts are drawn the same way, and the warning keeps its text, position and colour. OS_WARNING_ROW becomes NOTE_ROW because the row now has two uses, and its value stays 24. The new helpers go into the unnamed namespace, since no other file needs them and the header does not have to change.

A test should drive the options screen with a filled GpuList and read row 24. It should cover two different architectures with only the first chosen, both chosen, "all" chosen, two identical cards, and the stack off. One more case should set oemKernelArch on a host that triggers the warning and check that the warning appears instead of the note. A pair such as gfx121 and gfx1210 pins down the whole-entry comparison. The existing rule tests call orim_os_warning_text and orim_device_row_text directly, and neither function changes, so their expectations should still hold.

@@ -78,7 +78,7 @@
     PATH_ROW = 8,
     VALUE_COL = 29,
     PATH_WIDTH = 50,
-    OS_WARNING_ROW = 24,
+    NOTE_ROW = 24, // the operating-system warning, else the detected GPUs not chosen
     NOTE_COL = 3,
     NOTE_WIDTH = 80,
     DEVICE_ROW_WIDTH = 51,
@@ -91,6 +91,9 @@
 // next check or path edit.
 OrimStatusNotes gStatusNotes = {};
 
+// The device list's entry that stands for every architecture.
+const char *const ALL_DEVICES_CODE = "all";
+
 // Ctrl+C or Ctrl+\ (held by the check) ends the search's process group.
 int search_wait(pid_t child)
 {
@@ -108,6 +111,17 @@
     // wclrtoeol erases up to the window's right edge, border column included, so the border is
     // boxed again.
     box(win, 0, 0);
+}
+
+// Writes a note on row 24, which the caller has blanked. The text may hold an architecture from
+// outside, so it is fitted to the 80 cells of the row.
+void print_row_note(WINDOW *win, const char *text)
+{
+    char fitted[ORIM_ROW_TEXT_LENGTH];
+    fit_text_marked_to_cells(text, NOTE_WIDTH, fitted, sizeof fitted);
+    wattron(win, COLOR_PAIR(PAIR_YELLOW));
+    mvwaddstr(win, NOTE_ROW, NOTE_COL, fitted);
+    wattroff(win, COLOR_PAIR(PAIR_YELLOW));
 }
 
 const char *stack_version()
@@ -127,6 +141,45 @@
     if (message == nullptr)
         return false;
     print_menu_msg(&menuOrim, COLOR_PAIR(PAIR_YELLOW), "%s", message);
+    return true;
+}
+
+// Whether the comma-separated `list` holds `code` as a whole entry: "gfx121" is not in "gfx1210".
+bool code_list_has(const char *list, const char *code)
+{
+    const size_t length = strlen(code);
+    const char *entry = list;
+    while (true) {
+        const size_t entryLength = strcspn(entry, ",");
+        if (entryLength == length && strncmp(entry, code, length) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// The note naming the detected architectures that the device choice leaves out, each once. False
+// (and an empty text) while the stack is off, without a detection, or when none is left out.
+bool unchosen_gpus_text(const GpuList &gpus, bool installOrim, const char *gfxList,
+                        char (&out)[ORIM_ROW_TEXT_LENGTH])
+{
+    out[0] = '\0';
+    if (!installOrim || !gpus.detectionRan || code_list_has(gfxList, ALL_DEVICES_CODE))
+        return false;
+    // Room for every code at its longest, the commas between them and the terminator.
+    char missing[MAX_GPUS * sizeof(GpuInfo::gfxArch)] = "";
+    for (int i = 0; i < gpus.count; ++i) {
+        const char *code = gpus.gpus[i].gfxArch;
+        if (code[0] == '\0' || code_list_has(gfxList, code) || code_list_has(missing, code))
+            continue;
+        if (missing[0] != '\0')
+            orim::append_text(missing, ",");
+        orim::append_text(missing, code);
+    }
+    if (missing[0] == '\0')
+        return false;
+    orim::format_text(out, "NOTE: Detected but not chosen: %s", missing);
     return true;
 }
 
@@ -301,18 +354,14 @@
     orim_status_draw();
 
     const GpuList &gpus = g_pConfig->gpuList;
-    // Row 24 is blanked across 80 cells on every draw, so the warning vanishes as soon as its
-    // condition no longer holds.
-    mvwprintw(win, OS_WARNING_ROW, NOTE_COL, "%*s", NOTE_WIDTH, "");
+    // Row 24 is blanked across 80 cells on every draw, so a note vanishes as soon as its
+    // condition no longer holds. The operating-system warning goes first: while it stands, the
+    // stack is not installed for any device.
+    mvwprintw(win, NOTE_ROW, NOTE_COL, "%*s", NOTE_WIDTH, "");
     if (orim_os_warning_text(gpus.oemKernelArch, config->installOrim != 0, g_pConfig->osId,
-                             g_pConfig->osVersionId, gpus.gpus[0].gfxArch, text)) {
-        // The formatted text holds an architecture from outside, so it is fitted again to the 80
-        // cells of the row.
-        fit_text_marked_to_cells(text, NOTE_WIDTH, fitted, sizeof fitted);
-        wattron(win, COLOR_PAIR(PAIR_YELLOW));
-        mvwaddstr(win, OS_WARNING_ROW, NOTE_COL, fitted);
-        wattroff(win, COLOR_PAIR(PAIR_YELLOW));
-    }
+                             g_pConfig->osVersionId, gpus.gpus[0].gfxArch, text) ||
+        unchosen_gpus_text(gpus, config->installOrim != 0, config->gfxList, text))
+        print_row_note(win, text);
     menu_draw(&menuOrim);
 }
 
@@ -458,6 +507,8 @@
     if (config->gfxList[0] != '\0' || config->gpuName[0] != '\0' || !gpus.detectionRan ||
         gpus.count <= 0)
         return;
+    // Only the first GPU is chosen. Adding the architecture of another one is left to the user;
+    // orim_menu_draw names on row 24 what the choice leaves out.
     orim::copy_text(config->gfxList, gpus.gpus[0].gfxArch);
     orim::copy_text(config->gpuName, gpus.gpus[0].marketingName);
     orim_device_select_code(config->gfxList);
